A thread that waits on a semaphore looks on for a moment before it blocks, even when other threads are already waiting. A post then releases only those others and leaves no wait free, so the thread that was looking on misses it and sleeps until another post comes. A semaphore wait that sees waiters while it looks on should join them at once, so that the next post can release it too. Its attempt then shows in the reported count sooner, and more threads may come out of one post together. Waits on events stay as they are.

The spin before blocking exists to save kernel calls. `SpinUntilPassable` reads the word again and again, for at most the 20 microseconds of `LongestSpin`, and returns true as soon as `IsPassable` holds. That works well when the spinning thread is the only one interested. The next post then finds no waiters, leaves `FreeBit` in the word, and the spinning thread takes it without sleeping.

It works badly on a semaphore when another thread has already joined the waiters. `PostToWaiters` then replaces the word by `(word & SetBit) | flag`, and for a plain post the flag is 0. Neither `FreeBit` nor `SetBit` is left behind. The joined threads are chosen, and the spinning thread sees a word that is just as impassable as before. It has been awake the whole time and has still missed the post.

Strictly speaking this is allowed. The class describes the spin as if the thread had come a little later, and a late thread has no claim to an earlier post. But the thread has not come late. It called `Wait` while others were waiting, and had it blocked at once, the same post would probably have released it with them. The spin is meant to make a wait cheaper, and here it can turn one wait into two.

An example shows it. Take a semaphore whose count is 0 and on which thread A waits, so that the count is -1 and `WaitersBit` is set. Thread B calls `Wait` and begins to spin, and 5 microseconds later a third thread posts. Under the present lines the word becomes 0 and A is released. B looks at the empty word for the remaining 15 microseconds, tells `m_guess` that the spin was in vain, and goes on to block. The count is then -1 again, and B sleeps until a second post or its time limit.

With the new lines, B's first look finds `WaitersBit` and the spin ends there. B goes on to block and joins A, which takes the count to -2. When the post comes 5 microseconds later, it finds both threads among the waiters, releases both and sets the count to 0. One post has served both, which is what unnamed semaphores promise to threads that are blocked.

The condition must depend on the kind of wait. A `Set` that finds waiters passes `SetBit` as the flag, so the new word still has `SetBit`, and `IsPassable` accepts that for both kinds of event. A thread that looks on at an event can therefore still pass by the same `Set`, and ending its spin early would only cost it a sleep. For this reason `IsForOthers` is true only for `Monitor::Kind::Semaphore` with `WaitersBit` in the word.

An auto-reset event is less clear-cut, because a released thread resets the event when it runs, and that can happen between two looks of a spinning thread. Still, the released thread must first wake up, while the spinning one reads the word after every `Pause`. The spinning thread will probably see the flag in time. I leave events alone, since only the semaphore case is certain to fail.

The distinction rests on what a post to waiters leaves in the word, and today that is an expression inside `PostToWaiters`. I give it a name, `Released`, next to the function for a post without waiters, and let `PostToWaiters` use it with the same result. Then three static assertions can state the dependency: for a semaphore the word left behind is not passable, and for either kind of event it is. If somebody later lets such a post leave a free wait, the build fails and points at the assumption.

The spin now has three possible results instead of two, so a bool is no longer enough. `Outlook` distinguishes something to pass by, a next post that goes to the waiters, and nothing yet. `OutlookOf` asks `IsPassable` first, so a wait that can pass still does so and is never sent to sleep because of others. `SpinWhileNothing` keeps the same clock check, the same limit on the number of looks and the same pauses. It only returns earlier when the outlook is `ForOthers`, whether the waiters were there from the start or join during the spin.

The other obvious way is to make a post to waiters leave `FreeBit` as well, so that a spinning thread could take it. That would change the meaning of a post for everybody: with waiters present, it would release all of them and also let one later wait through. Unnamed mutexes document one later success only for an unlock with nobody waiting. So the post has to stay as it is, and the waiting side has to decide better.

Then there is `m_guess`, which decides from earlier spins whether the next wait spins at all. A spin that ends because of waiters has not paid, but it has not shown that posts are slow to come either. Calling `WasInVain` would make later waits block at once, including those that have no waiters to join. So `LookOn` leaves the guess untouched in that case. A spin that ran out, or whose `Attempt` failed because another thread was faster, still counts as in vain. The cost of learning nothing is small, since a following wait that finds waiters stops at its first look.

Some small windows remain, and I accept them. A post may come after B has seen the waiters but before it has joined them, and then B misses it as it does today. Another thread may also join and be released between two looks, so that B never sees `WaitersBit`. Both gaps are short compared with a whole spin, and closing them would need a step that joins without the lock, which the class rules out. There is also a trade-off: if the last waiter times out, a thread that kept looking might have caught a later free wait without a kernel call. Now it sleeps for it.

Two effects can be noticed from outside. The reported count goes down with every attempt to wait, and B's attempt is now counted when it joins rather than up to 20 microseconds later, so it can fall before a post resets the count instead of after it. Also, more threads may return from one post together. For an unnamed `Mutex` that is already documented, with the advice to use `Cs` where exactly one thread may pass. Cancellation should not change: the early return leads to the same blocking path as a spin that ran out.

The static assertions pin down the decision itself for each kind of wait, including that a semaphore word with `FreeBit` counts as passable. A test with threads is harder, because the old behaviour depends on timing. A useful one blocks a first thread on a semaphore, starts a second wait, watches the count reach -2, posts once and checks that both threads return. That holds under the present lines too, since the count shows that both have joined, so it guards the release but not the gain. A second test with an event should check that a thread looking on beside a waiter still passes when the event is set.

@@ -45,6 +45,12 @@
     return (word & FreeBit) != 0 || (kind != Monitor::Kind::Semaphore && (word & SetBit) != 0);
 }
 
+// Whether the next post is for the waiters alone and leaves nothing for a thread that has not
+// joined them. So it is with a semaphore; the flag of an event is there for whoever looks.
+constexpr bool IsForOthers(Word word, Monitor::Kind kind) {
+    return kind == Monitor::Kind::Semaphore && (word & WaitersBit) != 0;
+}
+
 // After a wait that passes. By the flag it passes without counting as an attempt.
 constexpr Word Passed(Word word, Monitor::Kind kind) {
     const bool byFlag = kind != Monitor::Kind::Semaphore && (word & SetBit) != 0;
@@ -61,6 +67,14 @@
 constexpr Word Posted(Word word, Word flag) {
     return (word & flag) != 0 ? word : (word & SetBit) | flag | FreeBit;
 }
+
+// After a post that releases the waiters. It leaves no wait free, since it was for them.
+constexpr Word Released(Word word, Word flag) { return (word & SetBit) | flag; }
+
+// What IsForOthers relies on.
+static_assert(!IsPassable(Released(WaitersBit, 0), Monitor::Kind::Semaphore));
+static_assert(IsPassable(Released(WaitersBit, SetBit), Monitor::Kind::ManualReset));
+static_assert(IsPassable(Released(WaitersBit, SetBit), Monitor::Kind::AutoReset));
 
 // Tells the processor that this thread waits for another, which may share its core.
 void Pause() {
@@ -80,20 +94,39 @@
 // To sleep and to be woken again takes about as long.
 constexpr std::chrono::microseconds LongestSpin(20);
 
-// Returns false when there is nothing to pass by until the longest spin is over. The looks are
-// counted only in case the clock stands still: no processor takes so many in that time.
-bool SpinUntilPassable(const std::atomic<Word>& word, Monitor::Kind kind) {
+// What the word holds for a thread that has not joined the waiters.
+enum class Outlook {
+    Nothing,   // nothing to pass by yet, but what comes next may be for this thread
+    Passable,  // something to pass by
+    ForOthers, // the next post is for the waiters alone; better to be one of them
+};
+
+constexpr Outlook OutlookOf(Word word, Monitor::Kind kind) {
+    if (IsPassable(word, kind))
+        return Outlook::Passable;
+    return IsForOthers(word, kind) ? Outlook::ForOthers : Outlook::Nothing;
+}
+
+static_assert(OutlookOf(FreeBit, Monitor::Kind::Semaphore) == Outlook::Passable);
+static_assert(OutlookOf(WaitersBit, Monitor::Kind::Semaphore) == Outlook::ForOthers);
+static_assert(OutlookOf(WaitersBit, Monitor::Kind::ManualReset) == Outlook::Nothing);
+static_assert(OutlookOf(WaitersBit, Monitor::Kind::AutoReset) == Outlook::Nothing);
+
+// Returns the first outlook that is not Nothing, or Nothing when the longest spin is over. The
+// looks are counted only in case the clock stands still: no processor takes so many in that time.
+Outlook SpinWhileNothing(const std::atomic<Word>& word, Monitor::Kind kind) {
     constexpr int LooksPerClock = 32;
     constexpr int MostLooks = 1024 * LooksPerClock;
     const std::chrono::nanoseconds end = Now() + LongestSpin;
     for (int look = 1; look <= MostLooks; ++look) {
-        if (IsPassable(word.load(std::memory_order_acquire), kind))
-            return true;
+        const Outlook outlook = OutlookOf(word.load(std::memory_order_acquire), kind);
+        if (outlook != Outlook::Nothing)
+            return outlook;
         if (look % LooksPerClock == 0 && Now() >= end)
-            return false;
+            return Outlook::Nothing;
         Pause();
     }
-    return false;
+    return Outlook::Nothing;
 }
 
 timespec DeadlineIn(unsigned int ms) {
@@ -254,7 +287,7 @@
     do {
         if (!IsForWaiters(word, flag))
             return false;
-    } while (!Replace(word, (word & SetBit) | flag)); // GCOVR_EXCL_BR_LINE race
+    } while (!Replace(word, Released(word, flag))); // GCOVR_EXCL_BR_LINE race
     // A raised flag is there for whoever comes when a chosen thread is cancelled.
     ChooseWaiters(flag != 0);
     return true;
@@ -263,13 +296,17 @@
 bool Monitor::LookOn(Kind kind) {
     if (!HasSeveralProcessors() || !m_guess.ShouldSpin())
         return false;
-    const bool passes = SpinUntilPassable(m_word, kind) &&
-                        Attempt(kind, Unchanged, Cancellation::Obeyed); // GCOVR_EXCL_BR_LINE race
-    if (passes)
+    const Outlook outlook = SpinWhileNothing(m_word, kind);
+    if (outlook == Outlook::Passable &&
+        Attempt(kind, Unchanged, Cancellation::Obeyed)) { // GCOVR_EXCL_BR_LINE race
         m_guess.Paid();
-    else
+        return true;
+    }
+    // A spin that ended because there are waiters to join tells nothing about how soon a post
+    // comes, so the guess stays as it is.
+    if (outlook != Outlook::ForOthers)
         m_guess.WasInVain();
-    return passes;
+    return false;
 }
 
 bool Monitor::Block(unsigned int timeoutMs, Kind kind) {
